The mirror effect's tests apply it at frame 0, so nothing checks how it behaves on an animated layer. An effect that always used the first keyframe would still pass. Please cover later frames: an offset halfway between two keyframes, a "Mirror From" choice that changes at its keyframe, and a keyframe that switches the effect off partway, including the direct mirror call, which ignores that switch.

The description at the top of the test file says that the helpers apply a fresh effect at frame 0, and the disabled-keyframe test likewise clears the flag on `keyframes[0]`. The effect itself is keyframed: `ImageEffect` documents that integers are interpolated between keyframes, that choices step, and that the enabled flag comes from the keyframe in force. If `applyEffectInternal` ignored the frame in its record and always read keyframe 0, tests that ask for frame 0 could not notice.

I need a way to apply the effect at a chosen frame. `appliedAtFrame0` is a shared helper with the frame fixed in its name, and other tests probably rely on it, so I leave it alone. Instead I put a small local `appliedAtFrame` next to the tests that need it, built on `recordAtFrame`, which already takes a frame. Comparing against `plainMirror` would also work, but fixed letter strings show directly which keyframe was used.

For the first test I use the row PQRSTUVW, with axis 0 and offset 0 at frame 0, offset 4 at frame 10, and axis 1 at frame 20. At frame 0 the left half is reflected and the row becomes PQRSSRQP. At frame 5 the interpolated offset is 2, so the mirror line moves one pixel right and the result is PQRSTTSR. An effect stuck on keyframe 0 would give PQRSSRQP there, and one that only stepped between keyframes would give the same, so this case catches both faults. At frame 10 the offset is 4 and the row is PQRSTUUT.

Frame 15 must still give PQRSTUUT, because a choice holds until its own keyframe and the offset is 4 on both sides. At frame 20 the right side is copied to the left with offset 4, which gives SRRSTUVW, and frame 30, past the last keyframe, must give the same. I pick frame 5 because half of 4 is exactly 2, so the expectation does not depend on how a fractional offset is rounded. I leave out negative frames for a similar reason: keyframe 0 rules there, but how its integer values are computed before its own frame still has to be checked.

The second test covers the flag. A keyframe at frame 10 is a copy of the first one with `enabled` cleared, so PQRS becomes PQQP at frame 9 and stays PQRS at frame 10. The header also states that `mirrorImage` does not look at the flag, so calling it directly at frame 10 must still give PQQP. That check also shows that the untouched row comes from the flag and not from a lost parameter. The opening description lists what the further tests cover, so it should mention later frames too.

@@ -4,7 +4,8 @@
  * effect at frame 0 with a chosen axis, offset and opacity, and read the letters back. plainMirror
  * redoes the version-2 copies one pixel at a time on one thread, and the parallel effect is
  * checked against it. Further tests cover parameters and the drop to version 1, opacity, quarter
- * filling, huge offsets, legacy choices through a layer matrix, and disabled keyframes.
+ * filling, huge offsets, legacy choices through a layer matrix, disabled keyframes, and frames
+ * ruled by later keyframes.
  */
 #include <gtest/gtest.h>
 
@@ -380,6 +381,49 @@
   EXPECT_EQ("ABCDEFGH", lettersOf(rig.run(6, lettersImage("ABCDEFGH"))));
 }
 
+// A copy of img after the effect's application at `frame`.
+IntImage appliedAtFrame(ImageEffectMirror& e, IntImage img, int frame) {
+  const EffectApplyParameters rec = recordAtFrame(frame);
+  e.applyEffectInternal(&img, &rec);
+  return img;
+}
+
+TEST(ImageEffectMirror, LaterKeyframesMoveAndTurnTheMirror) {
+  ImageEffectMirror e(true);
+  setUp(e, 0);
+  e.setKeyframe(10, true, {});
+  e.getParamPointerAtFrame("offset", 10)->setIntVal(4);
+  e.setKeyframe(20, true, {});  // keeps offset 4
+  e.getParamPointerAtFrame("axis", 20)->setChoiceValIndex(1);
+  struct Case {
+    int frame;
+    const char* out;
+  };
+  const Case cases[] = {
+      {0, "PQRSSRQP"},
+      {5, "PQRSTTSR"},  // halfway between the keyframes: offset 2
+      {10, "PQRSTUUT"},
+      {15, "PQRSTUUT"},  // a choice steps, so the axis is still 0
+      {20, "SRRSTUVW"},
+      {30, "SRRSTUVW"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(c.out, lettersOf(appliedAtFrame(e, lettersImage("PQRSTUVW"), c.frame))) << c.frame;
+}
+
+TEST(ImageEffectMirror, LaterKeyframeSwitchesTheEffectOff) {
+  ImageEffectMirror e(true);
+  setUp(e, 0);
+  e.setKeyframe(10, true, {});
+  e.keyframes[1].enabled = false;
+  IntImage img = lettersImage("PQRS");
+  EXPECT_EQ("PQQP", lettersOf(appliedAtFrame(e, img, 9)));
+  EXPECT_EQ("PQRS", lettersOf(appliedAtFrame(e, img, 10)));
+  // mirrorImage does not look at the enabled flag.
+  e.mirrorImage(&img, 10);
+  EXPECT_EQ("PQQP", lettersOf(img));
+}
+
 TEST(ImageEffectMirror, DisabledKeyframeLeavesTheImage) {
   ImageEffectMirror e(true);
   e.keyframes[0].enabled = false;
